An area label, such as a constellation name, is dropped when its text fits at none of its places on one line. English names of several words suffer most: "Canis Major" makes a long, low box, so it vanishes in a narrow or crowded sky where the same words would fit one above the other. When no single-line place is free, such a name should be tried on two centred lines before it is given up. Names that already fit on one line, Chinese names and point labels keep their present layout, although lower-priority labels must make room for the names that now appear.

In Place, each label is measured as one line, and the resulting w by h box is tried at a short list of corners. For an Area anchor, the list is the usual corner followed by six shifts by the box's height or half its width. If none of these places is inside the sky area and free, at stays -1 and the label is skipped.

For an English name of several words, the difficulty is the shape of that box. All seven places use the same wide, low rectangle, and shifting it does not make it any narrower. A gap that is high enough but not wide enough is therefore useless to the name, even though the words would fit there if they were stacked.

Suppose every letter is 6 pixels wide, the text height is 12 and there is no shadow. "Canis Major" then measures 30 + 3 + 30 = 63 pixels, since WordGap is 3 at that size. In a sky area 50 wide and 100 high, with the usual corner at (0, 40), every place fails: either x0 is negative or x0 + 63 is greater than 50. The name is dropped from an otherwise empty sky.

I want a second attempt with the text broken into two lines, made only after all the one-line places have failed. This order matters, because a name that finds room on one line today must keep the position it has. Trying two lines earlier, for instance right after the usual corner, would rearrange names that are placed perfectly well now.

More one-line places would be the other obvious remedy. They would help in a crowded sky, but not in the example above, where the box is wider than the sky area itself. They would also carry the name further from the area it belongs to, whereas two lines can stay centred on the usual rectangle.

I limit the second attempt to TLabelAnchor::Area. Such a label names a region, and a compact block of text in the middle of a region reads naturally. A Point label is tied to its object by a small gap and already has eight further places around that object, so I leave it alone. A label that carries a Symbol letter is excluded too, because the letter belongs right after the text and a broken text has no obvious spot for it.

The break has to come at a space, and with three or more words there is a choice. I take the break whose wider line is narrowest, measured with LabelTextWidth so that the word gaps are counted exactly as they are drawn. With the same letter widths, "Coma of Berenice" gives lines of 24 and 63 pixels when broken after "Coma", and of 39 and 48 when broken after "of". The second break wins with a width of 48. On a tie the earlier break is kept, so the result is the same on every run.

Only text that is written word by word may break, so BreakInTwo asks SplitsIntoWords first. GBK text is always written whole, and it stays on one line here as well. Repeated, leading and trailing spaces need some care: both searches skip runs of spaces, so each line holds at least one word, and a text with a single word yields no break. An empty First is then a sufficient sign that the text did not break.

The two-line box is as wide as the wider line and twice the text height, plus the shadow margin. The shadow must be counted once and not once per line, because the first line's shadow falls into the second line's space, and only the last line needs room below it. That is why I keep lineHeight from before the shadow is added to h. It also serves as the distance between the two lines when they are drawn.

The new usual corner puts the centre of the two-line box on the centre of the one-line box, to within a pixel of rounding. For "Canis Major" the box is 30 by 24, so the corner moves from (0, 40) to (0 + 33 / 2, 40 - 12 / 2), which is (16, 34). The box ends at 46 and 58, inside the 50 by 100 sky, so the name is now placed, with "Canis" at (16, 34) and "Major" at (16, 46). For "Coma of Berenice" in a sky 80 wide and the same corner (0, 40), the 90-pixel line fails, and the 48-pixel block goes to (21, 34). Its first line is then indented by (48 - 39) / 2 = 4 pixels.

If that corner is not free either, the block should try the same six shifts with its own size. The list of area places is therefore needed twice, and I move it into AreaPlaces, which includes the usual corner. The order of the places stays as it is. The Point branch then has to write its own first entry, because the two branches no longer share that line. The search is also needed twice, so it becomes a local lambda, firstFree, which reads the current w, h and n and keeps the edge test and the call to Free unchanged.

Once the block has a place, w and h hold the two-line size, so the existing Take call reserves both lines. Labels that come later in priority order then keep clear of the whole block. This is a visible consequence: a name that used to be dropped now occupies space, so a less important label may move to another of its places or disappear. That follows from the priority order, and I think it is right. The box recorded for the placement tests covers both lines, while the recorded text remains the whole name without any mark at the break.

The cost is small. Labels placed at the first attempt do no extra work beyond calling the lambda. A failed area name is measured twice per possible break, and it probably has only two or three words. The lines are string_view slices of the label's text and the measuring goes through scratch_, so the pass should still avoid allocating while a frame is placed.

Tests should pin down the narrow sky case through the recorded box, using widths measured from the canvas instead of fixed numbers. They should also check that a name with a free one-line place stays one text height high, even when its usual corner is blocked. The same name with a Point anchor must still be dropped in the narrow sky, as must a single word that is too wide. Finally, a label of lower priority aimed at the second line must not overlap the block, and a fully blocked sky must still place nothing.

@@ -3,8 +3,9 @@
  * to the sky area and clears it, so it must run first in each frame. Add records labels in a fixed
  * array, and Block and BlockDisc mark areas as taken. Place sorts the labels by priority and then
  * by arrival, measures each one, and tries its candidate corners against the bitmap. It takes and
- * draws at the first free corner. The free functions draw text over a black shadow and measure it
- * the same way, writing plain ASCII with spaces word by word.
+ * draws at the first free corner. An Area label of several words that finds no free corner is tried
+ * once more on two lines. The free functions draw text over a black shadow and measure it the same
+ * way, writing plain ASCII with spaces word by word.
  */
 #include "LabelPass.h"
 
@@ -41,6 +42,43 @@
 }
 
 const char* const SymbolFontName = "Symbol";
+
+// A text broken into two lines at a space. First is empty when the text does not break.
+struct TTwoLines {
+  std::string_view First, Second;
+  int FirstWidth = 0, SecondWidth = 0;
+  int Width() const { return std::max(FirstWidth, SecondWidth); }
+};
+
+// Breaks a text where the wider of its two lines comes out narrowest. Only text that is written
+// word by word breaks, so GBK text stays whole.
+TTwoLines BreakInTwo(TCanvas& canvas, std::string_view s, std::string& scratch) {
+  TTwoLines best;
+  if (!SplitsIntoWords(s)) return best;
+  size_t word = s.find_first_not_of(' ');
+  while (word != std::string_view::npos) {
+    // The first line ends with this word, and the second starts with the next one.
+    const size_t end = s.find(' ', word);
+    word = s.find_first_not_of(' ', end);
+    if (word == std::string_view::npos) break;
+    TTwoLines lines{s.substr(0, end), s.substr(word)};
+    lines.FirstWidth = LabelTextWidth(canvas, lines.First, scratch);
+    lines.SecondWidth = LabelTextWidth(canvas, lines.Second, scratch);
+    if (best.First.empty() || lines.Width() < best.Width()) best = lines;
+  }
+  return best;
+}
+
+// Fills cand with the places of an Area label's w x h box and returns their number: the usual
+// corner (x, y), then six shifts by the box's height or half its width.
+int AreaPlaces(int (&cand)[9][2], int x, int y, int w, int h) {
+  const int places[7][2] = {{x, y},         {x, y - h - 1},         {x, y + h + 1},
+                            {x - w / 2, y}, {x + w / 2, y},         {x - w / 2, y - h - 1},
+                            {x + w / 2, y + h + 1}};
+  int n = 0;
+  for (const auto& p : places) cand[n][0] = p[0], cand[n++][1] = p[1];
+  return n;
+}
 
 }  // namespace
 
@@ -240,6 +278,7 @@
     if (w <= 0 || h <= 0) continue;
     // The label's shadow is part of it.
     const int shadow = LabelShadowOffset(canvas);
+    const int lineHeight = h;
     w += shadow;
     h += shadow;
 
@@ -249,9 +288,9 @@
     int cand[9][2];
     int n = 0;
     // Candidate 0 is the usual corner. Point anchors add eight places around (px, py) and Area
-    // anchors six shifts, so at most nine are tried in order.
-    cand[n][0] = l.X, cand[n++][1] = l.Y;
+    // anchors six shifts, so at most nine are tried in order for one box.
     if (l.Anchor == TLabelAnchor::Point) {
+      cand[n][0] = l.X, cand[n++][1] = l.Y;
       // For a point at (100, 50) with gap 3 and a 40x14 box, the first places are (103, 53), (103,
       // 33) and (57, 53).
       const int places[8][2] = {{px + g, py + g},         {px + g, py - g - h},
@@ -260,18 +299,33 @@
                                 {px - w / 2, py + g + e}, {px - w / 2, py - g - e - h}};
       for (const auto& p : places) cand[n][0] = p[0], cand[n++][1] = p[1];
     } else {
-      const int x = l.X, y = l.Y;
-      const int places[6][2] = {{x, y - h - 1},         {x, y + h + 1},     {x - w / 2, y},
-                                {x + w / 2, y},         {x - w / 2, y - h - 1}, {x + w / 2, y + h + 1}};
-      for (const auto& p : places) cand[n][0] = p[0], cand[n++][1] = p[1];
-    }
-    int at = -1;
-    for (int k = 0; k < n && at < 0; ++k) {
-      const int x0 = cand[k][0], y0 = cand[k][1];
-      // A place reaching past any edge is skipped. If no place is free, the label is dropped.
-      if (x0 < 0 || y0 < 0 || x0 + w > width_ || y0 + h > height_) continue;
-      if (Free(x0, y0, x0 + w, y0 + h)) at = k;
-    }
+      n = AreaPlaces(cand, l.X, l.Y, w, h);
+    }
+    // The index of the first place where a w x h box is free, or -1.
+    const auto firstFree = [&] {
+      for (int k = 0; k < n; ++k) {
+        const int x0 = cand[k][0], y0 = cand[k][1];
+        // A place reaching past any edge is skipped.
+        if (x0 < 0 || y0 < 0 || x0 + w > width_ || y0 + h > height_) continue;
+        if (Free(x0, y0, x0 + w, y0 + h)) return k;
+      }
+      return -1;
+    };
+    int at = firstFree();
+    TTwoLines lines;
+    if (at < 0 && l.Anchor == TLabelAnchor::Area && l.Symbol == 0) {
+      // Without a Symbol letter the canvas still has the text's own font here.
+      lines = BreakInTwo(canvas, text, scratch_);
+      if (!lines.First.empty()) {
+        // The two-line box is centred on the usual one-line box. The shadow counts once.
+        const int w2 = lines.Width() + shadow, h2 = 2 * lineHeight + shadow;
+        n = AreaPlaces(cand, l.X + (w - w2) / 2, l.Y + (h - h2) / 2, w2, h2);
+        w = w2;
+        h = h2;
+        at = firstFree();
+      }
+    }
+    // If no place is free, the label is dropped.
     if (at < 0) continue;
     const int x = cand[at][0], y = cand[at][1];
     // The box is taken before the next label is tried, so later, lower-priority labels keep clear
@@ -280,7 +334,15 @@
     canvas.Font.Color = l.Color;
     if (!text.empty()) {
       canvas.Font.Name = l.SymbolFont ? SymbolFontName : songFont;
-      DrawLabelText(canvas, x, y, text, scratch_);
+      if (lines.First.empty()) {
+        DrawLabelText(canvas, x, y, text, scratch_);
+      } else {
+        // The narrower line is centred on the wider one.
+        const int x1 = x + (lines.Width() - lines.FirstWidth) / 2;
+        const int x2 = x + (lines.Width() - lines.SecondWidth) / 2;
+        DrawLabelText(canvas, x1, y, lines.First, scratch_);
+        DrawLabelText(canvas, x2, y + lineHeight, lines.Second, scratch_);
+      }
     }
     if (l.Symbol) {
       canvas.Font.Name = SymbolFontName;
@@ -291,7 +353,7 @@
     if (placed) {
       std::string all(text);
       if (l.Symbol) all += static_cast<char>(l.Symbol);
-      // The recorded box includes the shadow margin.
+      // The recorded box includes the shadow margin and, for a broken text, both lines.
       placed->push_back({TRect{x, y, x + w, y + h}, std::move(all), l.Priority});
     }
   }
